The rules that turn the saved "Sound" and "Music" values into engine state are written out separately in start and update, and the two versions disagree. When a scene starts while the time scale is 0 and sound is saved as on, start leaves the listener's volume at whatever it was, and update then mutes it. Please give both hooks one shared rule, so that start already leaves the sound as update would. What update does, the meaning of the saved values and the button press sound must stay as they are. This keeps later changes to the rule from missing one of the hooks.

The saved "Sound" and "Music" values are interpreted in three places today. start has a chain of four conditions, update has a chain of three, and PlayOnButtonPress tests "Sound" once more. Each of them repeats the convention that 0 means on and any other value means off, and start and update each combine it with the time scale on their own.

The two chains are not equivalent. In update, the sound part is a plain if and else: SoundOn runs when the value is 0 and time runs, and SoundOff runs in every other case. In start, the second branch is an else if on the stored value. A stored 0 with time scale 0 therefore matches neither branch, and the volume is not touched. The comment above that code admits this and says that update deals with it.

Take a scene that starts with "Sound" stored as 0, time scale 0 and AudioListener::volume at 1. The volume is a class-wide static, so an earlier scene can leave it at 1. Under the present lines start calls neither SoundOn nor SoundOff, so the volume stays 1 until update runs and sets it to 0. Under the new lines start calls SoundOff, and the volume is 0 as soon as start returns. The frame loop runs start before update in each frame, so the window is short, but any hook that runs between the two reads a master volume that contradicts the rule.

The larger cost is in maintenance. Whoever changes how an output behaves during a pause has to find both chains and work out whether their difference is intended. For music it is not even a difference: with "Music" stored as 0 and time stopped, both hooks leave the source alone. Only sound diverges, and nothing in the code gives a reason why it should.

The real distinction is between the two outputs, not between the two hooks. Sound goes to volume 0 while time is stopped, whereas music is left as it is, so that its source need not start over when time resumes. I want that distinction to be stated once, as data. A small table, kSwitches, holds one row per setting: the key, what the output gets while time is stopped, and the member functions that turn it on and off. The function wanted combines a row with the running flag and gives On, Off or Leave, and applySwitches carries out the answer for each row.

I considered simply calling update from start. It would remove the duplication, but it would tie start to whatever update does later, and the paired if chains for sound and music would remain inside update. Another way is a private member function shared by both hooks, but that needs a declaration in the class, and nothing here justifies touching the header. SoundOn, SoundOff, MusicOn and MusicOff are public, so helpers in the unnamed namespace can reach them through member pointers.

The order of work in update has to survive. Sound is handled before music today, so the "Sound" row comes first in the table. The time scale is read once per pass, as it is now. The branch that turns an output on also sets AudioListener::pause to false, for sound and for music alike, and applySwitches does the same in its On case. With both settings off, or with time stopped, the pause flag is not written, which also matches the present update.

An ordinary frame shows that update gives the same result. With "Sound" stored as 1, "Music" stored as 0 and time scale 1, the present update calls SoundOff, which brings the volume to 0, then calls MusicOn and sets AudioListener::pause to false. In the new code the "Sound" row gives Off and the "Music" row gives On, so the same calls follow in the same order and the pause flag is cleared once. If the time scale drops to 0, the "Sound" row still gives Off and the "Music" row gives Leave, so the source is not touched, exactly as today.

Sharing the rule has one more effect on start: it now clears AudioListener::pause when an output is turned on, which it does not do at present. I accept this, because update clears the flag under the same conditions in the same frame. Keeping start different in this one respect would need a parameter whose only purpose is to preserve a state that update then overwrites. Music itself is handled in start as before: it plays when it is on and time runs, it stops when it is off, and otherwise it is left alone.

PlayOnButtonPress should depend on the saved value alone, as its comment says, so it must not go through wanted, which also looks at the time scale. It only takes the shared test savedOn for "Sound". A stored 1 still returns early, and a stored 0 still goes on to the one-shot. A missing key reads as 0 through Prefs::getInt, so a fresh save still has both outputs on.

The four operations keep their names, signatures and bodies. They are called directly as well as through the saved values; MusicOn, for example, is called with no source to play and must do nothing in that case. Its tryGet test covers that and stays as it is. The comments on SoundOn and MusicOn explain their guards by saying that update calls them every frame. After the change the calls come through applySwitches, so I reword those comments, and the guards matter as much as before.

A test should pin down the case that changes: with time scale 0, "Sound" stored as 0 and the volume set to 1, the volume should be 0 once start has returned, before any update. Checking after a whole frame would not tell the two versions apart, because update mutes the sound in both. A companion case with "Sound" stored as 1 should give volume 0 whether or not time runs.

For update, it is worth covering each combination of stored value and time scale per setting, and checking both the volume and whether the music source is playing. The most valuable of these is music that is already playing when the time scale goes to 0: the source should still report isPlaying, and its position should not jump back to the start when time resumes. That is the behaviour that the Leave value exists for, and the one that a careless merge of the two rows would break.

@@ -3,7 +3,8 @@
  * music source, applies the choices once and picks a quality level if none is saved. update then
  * reads sound and music again every frame, so a value saved elsewhere takes effect without a call
  * to this class. For both of them 0 means on and any other value means off. Sound acts on the
- * listener's volume, while music plays or stops the BGMusic source.
+ * listener's volume, while music plays or stops the BGMusic source. Both hooks go through
+ * applySwitches, and the kSwitches table says how each output behaves while time is stopped.
  */
 #include "menus/SettingController.h"
 
@@ -20,6 +21,53 @@
 namespace hb {
 
 namespace {
+// What a saved setting and the game's clock together ask of an output. Leave keeps it as it is.
+enum class Want { On, Off, Leave };
+
+// A saved on/off setting and the operations that carry it out. whileStopped is what the output
+// gets when the setting is on but the time scale is 0.
+struct SavedSwitch {
+    const char* key;
+    Want whileStopped;
+    void (SettingController::*turnOn)();
+    void (SettingController::*turnOff)();
+};
+
+// The two settings treat a stopped game differently. Sound goes to volume 0. Music is left alone:
+// its source is not stopped, so it need not start over when time resumes.
+constexpr SavedSwitch kSwitches[] = {
+    {"Sound", Want::Off, &SettingController::SoundOn, &SettingController::SoundOff},
+    {"Music", Want::Leave, &SettingController::MusicOn, &SettingController::MusicOff},
+};
+
+// 0 means on and any other value means off. A missing key reads 0, so a fresh save has both on.
+bool savedOn(const char* key) { return Prefs::getInt(key) == 0; }
+
+// A setting that is off gives Off whether or not time runs.
+Want wanted(const SavedSwitch& s, bool running) {
+    if (!savedOn(s.key)) return Want::Off;
+    return running ? Want::On : s.whileStopped;
+}
+
+// Brings the outputs in line with the saved values and the clock, in the order of kSwitches.
+void applySwitches(SettingController& controller) {
+    const bool running = Time::timeScale() != 0;
+    for (const SavedSwitch& s : kSwitches) {
+        switch (wanted(s, running)) {
+            case Want::On:
+                (controller.*s.turnOn)();
+                // The listener's pause switch would keep an output that is on from being heard.
+                AudioListener::pause = false;
+                break;
+            case Want::Off:
+                (controller.*s.turnOff)();
+                break;
+            case Want::Leave:
+                break;
+        }
+    }
+}
+
 // Saves the level the measured frame times choose and says why in the log.
 void saveMeasuredQuality(const std::vector<float>& ms) {
     const int chosen = Quality::levelForFrameTimes(ms);
@@ -56,13 +104,9 @@
         if (GamePlayClip) source->clip = GamePlayClip;
         else source->clip = MainManueClip;
     }
-    // While time is stopped, a stored 0 matches neither branch below, so start leaves that output
-    // alone and update deals with it.
-    const bool running = Time::timeScale() != 0;
-    if (Prefs::getInt("Sound") == 0 && running) SoundOn();
-    else if (Prefs::getInt("Sound") != 0) SoundOff();
-    if (Prefs::getInt("Music") == 0 && running) MusicOn();
-    else if (Prefs::getInt("Music") != 0) MusicOff();
+    // The same rule as in update, so a scene that starts while time is stopped is muted from here
+    // on and not only from its first update.
+    applySwitches(*this);
     if (!Prefs::hasKey("Quality")) {
         // A fresh save starts on the highest level this machine draws at a steady 60 frames a
         // second, measured on the first frames the player sees (the first picture waits for
@@ -76,26 +120,11 @@
     if (Prefs::hasKey("Quality")) Quality::setLevel(Prefs::getInt("Quality"));
 }
 
-// The two settings treat a stopped game differently. With both stored as 0 and time scale 0, sound
-// goes to volume 0, but the music matches neither branch: its source is not stopped, so it need
-// not start over when time resumes.
-void SettingController::update() {
-    const bool running = Time::timeScale() != 0;
-    if (Prefs::getInt("Sound") == 0 && running) {
-        SoundOn();
-        AudioListener::pause = false;
-    } else {
-        SoundOff();
-    }
-    if (Prefs::getInt("Music") == 0 && running) {
-        MusicOn();
-        AudioListener::pause = false;
-    } else if (Prefs::getInt("Music") != 0) {
-        MusicOff();
-    }
-}
+// Reads the saved values again each frame; this is how a value saved elsewhere takes effect.
+void SettingController::update() { applySwitches(*this); }
 
-// Called every frame by update, so the volume is written only when it would change.
+// applySwitches calls this in every update while sound is on and time runs, so the volume is
+// written only when it would change.
 void SettingController::SoundOn() {
     if (AudioListener::volume != 1) AudioListener::volume = 1;
 }
@@ -104,8 +133,8 @@
     if (AudioListener::volume != 0) AudioListener::volume = 0;
 }
 
-// update calls this every frame; the isPlaying test keeps it from starting the clip again each
-// time.
+// applySwitches calls this in every update while music is on and time runs; the isPlaying test
+// keeps it from starting the clip again each time.
 void SettingController::MusicOn() {
     if (auto* source = BGMusic.tryGet(); source && !source->isPlaying()) source->play();
 }
@@ -116,7 +145,7 @@
 
 // Depends on the "Sound" setting alone, so turning the music off does not silence button presses.
 void SettingController::PlayOnButtonPress() {
-    if (Prefs::getInt("Sound") != 0) return;
+    if (!savedOn("Sound")) return;
     if (auto* source = OnButtonPressSource.tryGet()) source->playOneShot(ButtonPressClip);
 }
 
